The rule that turns an Evaluation into an instruction set is written out three times in the block code: in PositionTransform's apply and apply_in_range, and in a helper defined further down. Have it stated once, so the span forms cannot drift apart. Results must stay the same.

Both PositionTransform::apply and PositionTransform::apply_in_range spell out the same conditional: Evaluation::fast gives frames_detail::best_variant(), anything else gives VectorVariant::scalar. Each also needs a using declaration just to keep that expression short. The function chosen, in a later anonymous namespace, holds exactly the same rule, but it is defined after these two members, so they cannot call it where it stands. That ordering is probably the only reason for the copies.

I move chosen up beside turn_one, in the anonymous namespace that precedes the two members, and have both of them call it. Its body stays as it is, and I give it a short comment that states the rule. A forward declaration would also work, but it would leave the signature in two places for no benefit. Having apply_in_range and apply share a larger common function would go too far, since one returns a bool from turn_spans and the other returns nothing through apply_with. The variant choice is the only part they really repeat. The later anonymous namespace belongs to the same translation unit, so callers of chosen below it still find the function by the same name.

Nothing changes for callers. On a processor where best_variant() returns avx2, apply with Evaluation::fast passes VectorVariant::avx2 to apply_with under the present lines, and chosen(Evaluation::fast) passes the same value afterwards. With Evaluation::exact, apply_in_range hands VectorVariant::scalar to turn_spans in both cases, still with true as the last argument. Where best_variant() itself returns scalar, fast and exact coincide, as they do today.

The signatures stay untouched, so the Python binding that calls apply_in_range and the WQF code that relies on apply's default evaluation need no attention. A useful test pins down that exact gives the single-position apply bit for bit through both span forms, and that fast gives identical outputs from apply and apply_in_range for positions inside the ranges. Existing tests probably cover much of this already.

@@ -35,21 +35,24 @@
     *dec_out = p.dec_deg;
 }
 
+// The variant a span form runs with: the fastest this processor has for
+// `fast`, the scalar routines for `exact`.
+frames_detail::VectorVariant chosen(PositionTransform::Evaluation evaluation) {
+    return evaluation == PositionTransform::Evaluation::fast ? frames_detail::best_variant()
+                                                             : frames_detail::VectorVariant::scalar;
+}
+
 }  // namespace
 
 void PositionTransform::apply(std::span<const double> ra, std::span<const double> dec, std::span<double> ra_out,
                               std::span<double> dec_out, Evaluation evaluation) const noexcept {
-    using frames_detail::VectorVariant;
-    apply_with(ra, dec, ra_out, dec_out,
-               evaluation == Evaluation::fast ? frames_detail::best_variant() : VectorVariant::scalar);
+    apply_with(ra, dec, ra_out, dec_out, chosen(evaluation));
 }
 
 bool PositionTransform::apply_in_range(std::span<const double> ra, std::span<const double> dec,
                                        std::span<double> ra_out, std::span<double> dec_out,
                                        Evaluation evaluation) const noexcept {
-    using frames_detail::VectorVariant;
-    return turn_spans(ra, dec, ra_out, dec_out,
-                      evaluation == Evaluation::fast ? frames_detail::best_variant() : VectorVariant::scalar, true);
+    return turn_spans(ra, dec, ra_out, dec_out, chosen(evaluation), true);
 }
 
 void PositionTransform::apply_with(std::span<const double> ra, std::span<const double> dec, std::span<double> ra_out,
@@ -100,11 +103,6 @@
 void turn_solar_longitude(const void* context, double longitude, double, double* out, double* latitude) {
     *out = static_cast<const EclipticTransform*>(context)->solar_longitude(longitude);
     *latitude = 0.0;
-}
-
-frames_detail::VectorVariant chosen(PositionTransform::Evaluation evaluation) {
-    return evaluation == PositionTransform::Evaluation::fast ? frames_detail::best_variant()
-                                                             : frames_detail::VectorVariant::scalar;
 }
 
 }  // namespace
